The server failure tests claim that the connection is either busy or idle when the server goes away, but they do not make sure of it. The busy cases stop waiting after a while without complaint. They also hold up the event loop, which the connection may need to send the statement they are waiting for. The idle cases break the connection while a result is still being handed over. A test can therefore pass without covering its case. Each failure should strike in the state its test names, and the test should fail if that state is not reached or if a requested backend termination is refused.

These tests are only useful if the server is lost at the right moment. In `Run`, `busy` means that A's statement is executing and B and C wait behind it. Without `busy`, the connection is meant to have nothing in progress. The final trace cannot tell whether that was really so, because queued users hear `DB_ERR_SERVER_ERROR` whether or not A's statement ever reached the server. The moment of the failure therefore needs checks of its own.

The busy path relies on `WaitUntilActive`, which polls `pg_stat_activity` up to 1000 times with a 10 ms sleep and then simply returns. Nothing records that "active" was never seen, and the caller goes straight on to `Fail`. A wait that runs out looks exactly like one that succeeded.

The wait also has a worse flaw: it sleeps inside the timer callback, so the loop is stuck for as long as it lasts. The loop runs its due timers before the deferred calls of the same iteration, and the connection needs the loop for its socket as well. If A's statement is still unsent when the 1 ms timer fires, the wait itself keeps it from being sent. I have not established how often the connection sends that late, but the test should not depend on it.

Take that unlucky order as an example. Today the backend reports "idle" on all 1000 looks, about ten seconds pass in sleeps alone, and the server is then failed with A's statement never started. A, B and C still get their errors, so the trace probably matches. With the new code the first look finds "idle" instead of "active", `looks` becomes 1, and the timer is started again for 10 ms. The loop gets its turn, the statement goes out, and a later look finds "active" and triggers the failure.

The idle path has a different problem. It calls `Fail` directly from `p.after`, which runs while p is being given its result. At that point the connection has not returned to the loop, so calling it idle is premature. For a backend with pid 4711, the present code terminates or kills 4711 from within that callback. The new code starts the timer, lets the callback return, and fails the server only after a look finds "idle".

I considered keeping the blocking wait and adding an assertion after it. That would cure the silence, but it could turn a wrongly timed pass into an occasional failure, because the loop would still be blocked. Looking once per timeout and restarting the same timer solves both problems. A timer is no longer running when its callback is called and may be started again there, so this needs no second timer and no thread.

One function can then serve both paths: `FailWhen` takes the expected state, "active" or "idle", and `Run` chooses it from `busy`. The limit stays at 1000 looks. Since `++looks < 1000` is false on the thousandth look, there are at most 999 restarts of 10 ms, so the patience is about the same as before. The ten seconds also stay well below the 60 seconds of `pg_sleep`, so A's statement cannot finish during the wait.

When the state never comes, `FailWhen` reports it with `EXPECT_EQ` and still fails the server. Returning early would be tidier in isolation, but the loop runs until the owner hears of the shutdown, and in these cases the lost server is what brings that about. Going on gives a clear message about the state and ends the run without waiting for the watchdog.

Just before the failure I also compare the trace with the two entries that must exist by then, `owner:connected` and the rows of p. While A sleeps, nobody behind it can have been answered, and in the idle case nobody else has asked for anything. This shows that the errors checked at the end come after the failure and not before it. It complements the full comparison at the end of `Run`, which stays as it is.

There is one more way to pass for the wrong reason: the connection could break by itself before the timer gets to act. The owner would then hear the same shutdown, and the trace could look right. A flag set by `FailWhen` and checked once the loop has ended rules that out. It needs no reset, because the fixture is new for each test and each of these tests calls `Run` once.

Termination has a gap of its own. `pg_terminate_backend` returns a boolean, which arrives as the text "t" when the signal was sent, and both `Fail` and `LoseServer` discard it. I compare it with "t" in both places. In `LoseServer` I use an expectation and not an assertion, so that the existing wait for the backend to disappear still runs and gives its own verdict. That wait may go on blocking the loop, because there the loss has to be complete before the connection sends its next command.

The six failure cases are themselves the tests here, so I do not add any. What has to be pinned down is that a busy case fails the server only after seeing "active", that an idle case does so only after seeing "idle", and that both still end with the same trace. The comment on `Run` also needs to say that the failure comes from the timer, since that is now true of both paths. The log checks on `LastCommandFailed` keep their expectations and gain from the change, because they depend on a statement really being in progress.

@@ -93,23 +93,44 @@
     {
         switch (failure) {
         case Terminate:
-            Direct(cluster.server, cluster.server.name).Query("SELECT pg_terminate_backend(" + pid + ")");
+            // True when the signal was sent.
+            EXPECT_EQ(Direct(cluster.server, cluster.server.name).Query("SELECT pg_terminate_backend(" + pid + ")"),
+                      "t");
             break;
         case StopImmediate: cluster.StopImmediately(); break;
         case Kill: ASSERT_EQ(kill(pid_t(std::stoi(pid)), SIGKILL), 0); break;
         }
     }
 
-    // The backend must be inside the statement, not merely about to get it.
-    void WaitUntilActive(OwnCluster& cluster, std::string const& pid)
+    // What the server says our connection is doing: "active" inside a statement,
+    // "idle" between statements.
+    std::string BackendState(OwnCluster& cluster, std::string const& pid)
     {
         Direct direct(cluster.server, cluster.server.name);
-        std::string query = "SELECT state FROM pg_stat_activity WHERE pid = " + pid;
-        for (int i = 0; i < 1000 && direct.Query(query) != "active"; i++) usleep(10000);
+        return direct.Query("SELECT state FROM pg_stat_activity WHERE pid = " + pid);
+    }
+
+    // Makes the failure happen once the backend is in `state`: inside the
+    // statement, not merely about to get it, or done with the last one. It looks
+    // once per call and leaves the waiting to `trigger`, because the connection
+    // may need the loop to send its statement. When the state does not come the
+    // test fails, but the server is failed all the same, to end the loop.
+    void FailWhen(std::string const& state, OwnCluster& cluster, Failure failure, std::string const& pid,
+                  ITimer& trigger)
+    {
+        std::string const found = BackendState(cluster, pid);
+        if (found != state && ++looks < 1000) return trigger.Start(10);
+        EXPECT_EQ(found, state) << "the backend did not reach the state the failure is meant for";
+        // Nobody has heard of a failure yet.
+        EXPECT_EQ(trace, (Trace{"owner:connected", "p:rows:" + pid}));
+        failed = true;
+        Fail(cluster, failure, pid);
     }
 
     // Runs the case: with `busy`, A's statement is on the wire and B and C wait
     // behind it when the failure happens; otherwise the connection is idle.
+    // Either way the failure comes from a timer and not from p's callback, in
+    // which the connection is still handing over p's result.
     void Run(Failure failure, bool busy)
     {
         OwnCluster cluster;
@@ -123,19 +144,18 @@
         ITimer trigger(iomux, this);
         p.after = [&](std::string const& event) {
             pid = event.substr(5);
-            if (!busy) return Fail(cluster, failure, pid);
-            db->ExecSQL(&a, DP_EXEC_FETCH_ALL, "SELECT pg_sleep(60)");
-            db->ExecSQL(&b, DP_EXEC_FETCH_ALL, "SELECT 'b'");
-            db->ExecSQL(&c, 0, "SELECT 'c'");
-            db->ExecSQL(&b, 0, "SELECT 'b2'");
-            onTrigger = [&] {
-                WaitUntilActive(cluster, pid);
-                Fail(cluster, failure, pid);
-            };
+            if (busy) {
+                db->ExecSQL(&a, DP_EXEC_FETCH_ALL, "SELECT pg_sleep(60)");
+                db->ExecSQL(&b, DP_EXEC_FETCH_ALL, "SELECT 'b'");
+                db->ExecSQL(&c, 0, "SELECT 'c'");
+                db->ExecSQL(&b, 0, "SELECT 'b2'");
+            }
+            onTrigger = [&] { FailWhen(busy ? "active" : "idle", cluster, failure, pid, trigger); };
             trigger.Start(1);
         };
         RunUntilShutdown(db);
         onTrigger = nullptr;
+        EXPECT_TRUE(failed) << "the connection ended before the failure was made";
 
         Trace expected{"owner:connected", "p:rows:" + pid};
         for (char const* queued : {"a", "b", "c"})
@@ -151,6 +171,8 @@
     }
 
     std::function<void()> onTrigger;
+    unsigned looks = 0;   // how often FailWhen has looked at the backend
+    bool failed = false;  // FailWhen has made the failure happen
 };
 
 TEST_F(ServerFailureTest, TerminatedBackendWhileBusy)
@@ -198,7 +220,8 @@
     void LoseServer(std::string const& pid)
     {
         Direct direct(server, scratch->name);
-        direct.Query("SELECT pg_terminate_backend(" + pid + ")");
+        // True when the signal was sent.
+        EXPECT_EQ(direct.Query("SELECT pg_terminate_backend(" + pid + ")"), "t");
         std::string const query = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
         for (int i = 0; i < 1000 && direct.Query(query) != "0"; i++) usleep(10000);
         ASSERT_EQ(direct.Query(query), "0");
